VELK_FillBitmap can only fill a palette image by color. When two palette entries hold the same color, or the caller already knows the entry it wants, the nearest-color search picks an index that the caller cannot control. VELK_PutPixelColor already takes a color of 0x1000000 or more as a palette index held in the low bits. Make VELK_FillBitmap accept the same form for images of 1, 4 and 8 bits, so that a whole bitmap can be set to a chosen index. Ordinary colors, and fills of deeper images, must give the results they give now.

For images of 1, 4 and 8 bits, MakeFilledRow gets its index from NearestIndexInForce and from nowhere else. A caller names a color, the search answers an entry, and that entry is repeated along the row. This is right when the caller thinks in colors. It is a gap when the caller thinks in indices, because a palette may hold the same color twice, or may be about to change, and then the index matters more than the color it shows now.

The library already has a convention for this. VELK_PutPixelColor documents that a color of 0x1000000 or more stores its low bits as a palette index. A caller can therefore set one pixel to index 5 by passing 0x1000005, but cannot pass the same value to a fill and get the same meaning. A second spelling of the same idea would be worse than none, so I want the fill to follow the existing one.

Take 0x1000005 on a 4-bit image whose color table is searched. Today the top byte plays no part in that search: the value splits into red 5, green 0 and blue 0, and the answer is whichever entry lies nearest to an almost black color. If that is entry 0, the row is filled with 0x00. With the change the low four bits are taken as they stand, the index is 5, and each byte of the row becomes 0x55. At 8 bits the same value gives 0x05, and at 1 bit the low bit of 5 is 1, so the row becomes 0xFF.

An ordinary color must not move. For 0x00336699 the comparison with 0x1000000 fails, the search runs exactly as it does now, and a negative answer still becomes 0 before the byte is built. That fallback belongs only to the search, since a masked index can never be negative. I keep it in the function that chooses the index, next to the search it protects.

The index has to be cut to the depth of the image before the byte is built. The 1-bit case turns any nonzero index into 0xFF, so 0x1000002 would give 0xFF if the value went through whole, although its low bit is 0. Masking with one less than two to the power of BitsPerPixel keeps 1, 4 or 8 bits and makes that fill 0x00. At 4 bits, 0x1000015 keeps only its low digit 5 and again gives 0x55. The search result is not masked, because a palette object may hold more entries than the depth can address, and today's treatment of such an answer should stay.

I considered refusing an index at or past ColorCount with STATUS_BAD_PARAMETER. The search stays within the used entries, but an explicit index is a deliberate choice, and the convention I am following speaks only of storing the low bits. A refusal would also need a failure path through MakeFilledRow, which returns nothing. I would rather keep the fill as permissive as the documented pixel call and say so in the comment at the export.

Images deeper than 8 bits have no index to store. There the channels are taken from the low three bytes with masks, so the top byte is already ignored, and 0x10000FF fills with red just as 0xFF does. I leave that alone and state it in the comment above MakeFilledRow, so that nobody later reads the index form into those depths.

The change of meaning touches callers that pass a value of 0x1000000 or more for a palette image today. VELK_NO_COLOR is exactly 0x1000000, so a caller that feeds a failed pixel read straight into a fill now gets index 0 rather than the entry nearest to black. That seems acceptable, as such a value was never a color. The window's BWM_FILL message hands its parameter to VELK_FillBitmap as a VELK_COLORREF, so it gains the index form without any work of its own.

For the structure, I separate the two questions that the palette case now answers in one block: which index to store, and which byte repeats that index. The choice of index gains a branch, while the packing keeps its present rules for 1, 4 and 8 bits. With both as small functions, the case itself shrinks to building one byte and setting the row. The threshold gets a name in the anonymous namespace, since it is a matter for this code only and the public interface stays as it is.

A test should use a palette with the same color in two entries, fill with the index form of the later one, and read the raw row bytes, because reading colors back would not tell the two entries apart. It should cover each of the three depths, include 0x1000002 at 1 bit to pin down the masking, and fill a 24-bit image with 0x10000FF and 0xFF to confirm equal bytes. A fill with 0x00FFFFFF, the largest ordinary color, is worth adding to hold the boundary in place.

@@ -1,4 +1,5 @@
-// Filling and clearing every row of a bitmap.
+// Filling and clearing every row of a bitmap. A fill is given a color or, for images of 8 bits or
+// less, a palette index.
 #include <cstring>
 
 #include "core/guard.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// One above the largest color. From here up a value given to a fill of a palette image is no color
+// to search for: its low bits are the index to store, as for VELK_PutPixelColor.
+constexpr VELK_COLORREF kFirstIndexColor = 0x1000000;
+
 // The descriptor's palette answers the search when one is in force. Otherwise the color table is
 // searched over its first ColorCount entries only, so the index cannot land on an unused slot. The
 // color holds red in its low byte, then green, then blue.
@@ -24,7 +29,33 @@
                             (color >> 16) & 0xFF);
 }
 
-// One stored row of `color` in the descriptor's depth and order.
+// The index a fill stores in an image of 8 bits or less: the one `color` names when it is
+// kFirstIndexColor or more, else that of the nearest color.
+int IndexToStore(const BitmapDesc *desc, VELK_COLORREF color) {
+    if (color >= kFirstIndexColor) {
+        // Only the bits one pixel can hold count, so at 1 bit 0x1000002 names index 0. The index is
+        // not compared with ColorCount: the caller chose it.
+        const VELK_COLORREF mask = (VELK_COLORREF(1) << desc->BitsPerPixel) - 1;
+        return static_cast<int>(color & mask);
+    }
+    const int index = NearestIndexInForce(desc, color);
+    // A failed search falls back to entry 0, because a negative index would spill into both halves
+    // of the byte that RepeatedIndexByte builds.
+    return index < 0 ? 0 : index;
+}
+
+// One byte repeated along a row must hold the same index for every pixel in it: index 5 becomes
+// 0x55 at 4 bits, and any nonzero index becomes 0xFF at 1 bit.
+uint8_t RepeatedIndexByte(int bitsPerPixel, int index) {
+    switch (bitsPerPixel) {
+        case 1: return index ? 0xFF : 0x00;
+        case 4: return uint8_t((index << 4) | (index & 0x0F));
+        default: return uint8_t(index);
+    }
+}
+
+// One stored row of `color` in the descriptor's depth and order. Above 8 bits there is no index to
+// store, and only the three channel bytes of `color` are used.
 void MakeFilledRow(const BitmapDesc *desc, VELK_COLORREF color, uint8_t *row) {
     const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
     const bool bgr = desc->Order == ORDER_BGR;
@@ -32,15 +63,8 @@
         case 1:
         case 4:
         case 8: {
-            int index = NearestIndexInForce(desc, color);
-            // A failed search falls back to entry 0, because a negative index would spill into
-            // both halves of the byte built next.
-            if (index < 0) index = 0;
-            // One byte repeated along the row must hold the same index for every pixel in it:
-            // index 5 becomes 0x55 at 4 bits, and any nonzero index becomes 0xFF at 1 bit.
-            uint8_t byte = desc->BitsPerPixel == 1   ? (index ? 0xFF : 0x00)
-                           : desc->BitsPerPixel == 4 ? uint8_t((index << 4) | (index & 0x0F))
-                                                     : uint8_t(index);
+            const int index = IndexToStore(desc, color);
+            const uint8_t byte = RepeatedIndexByte(desc->BitsPerPixel, index);
             std::memset(row, byte, static_cast<size_t>(desc->BytesPerLine));
             break;
         }
@@ -97,6 +121,8 @@
 
 extern "C" {
 
+// In an image of 8 bits or less a color of 0x1000000 or more stores its low bits as a palette index
+// in every pixel, whether or not the palette uses that entry. Deeper images ignore the top byte.
 VELK_API StatusCode VELK_FillBitmap(BitmapDesc *desc, VELK_COLORREF color) {
     return Guarded([&]() -> StatusCode {
         return FillRows(desc, false, color);
